The lighting reader tests say they cover flares and their limits, but no case reads a track with more flares than the list first has room for. A fault in growing the list would go unnoticed. Check that a long run of point and direction flares comes back complete, in order and with the right elements, and that a later short file fully replaces it.

The opening comment promises "flares and their limits", and the checks just before the missing-file case look at `flare(1)`, the second flare of a short file. As far as I can tell, the other flare cases are just as short. `lens_flares` is a `grow_array`, which has a capacity of 16 at first and doubles when full. A file with two flares never reaches that growth, so the tests say nothing about whether the earlier flares survive it.

I want a case that crosses the boundary more than once, because a list that grows correctly from 16 to 32 could still go wrong at the next step. Forty flares do that: flare number 16, counting from 0, needs the first doubling, and number 32 needs the second. Testing `vexa_array_push` directly would be narrower. It would miss how the reader collects elements and hands them to each flare, and that is the job these tests are about.

Each flare has to be recognisable, otherwise a duplicated or shifted entry could pass. I give every flare one element and write the flare's number both as the second placement value and as the first source value. Even numbers are points and odd numbers are directions. For number 17 the text holds an element placed at `[ 0 17 ]` and then `flare_vector [ 17 2 3 ]`. The entry at index 17 must then have kind `FLARE_DIRECTION`, source 17 2 3, one element and a second placement value of 17. Number 16 must be a `FLARE_POINT` with source 16 2 3. If an element leaked into the next flare, the element count would no longer be 1. All of these numbers are small integers, so a float holds them exactly.

The opposite direction matters too, since every read replaces the list. After the forty flares I read a file holding only `flare_point [ 7 8 9 ]`. The count must be 1, and the flare at index 0 must have source 7 8 9 and no elements. If the second read appended instead, the count would be 41. If it reused the first slot without clearing it, the old element count of 1 would probably show up. The count check is an assertion in both halves, so the test never indexes past the end of a list that came out too short.

The picture named by the elements does not exist. That is harmless here, because `tex_get` gives 0 for a file it cannot open, and this case is about the list and not about textures. I add a trace with the flare number so that a failure inside the loop says which entry is wrong. The opening comment should also mention the growing list, so that it still describes what the tests cover. Nothing in the reader has to change, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 // The "lighting" reader on fixture files: every keyword, the defaults, the end of the read at an
-// unknown keyword, CR line ends, flares and their limits.
+// unknown keyword, CR line ends, flares and their limits, a flare list that outgrows its first room.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -246,6 +246,35 @@
     EXPECT_EQ(flare(1).kind, FLARE_POINT);
 }
 
+TEST_F(Lighting, ManyFlaresOutgrowTheFirstRoom)
+{
+    // The list has room for 16 flares at first and doubles when full, so 40 make it grow twice.
+    const int many = 40;
+    std::string text;
+    // Every flare and its one element carry the flare's number, so a lost, doubled or shifted entry
+    // shows. Even numbers are points, odd ones directions.
+    for (int i = 0; i < many; ++i) {
+        const std::string number = std::to_string(i);
+        text += "flare_element [ 0 " + number + " ] [ 1 1 1 ] 0.1 @none.ppm\n";
+        text += (i % 2 ? "flare_vector [ " : "flare_point [ ") + number + " 2 3 ]\n";
+    }
+    track_read_lighting(lighting_file(text).c_str());
+    ASSERT_EQ(lens_flares.count, many);
+    for (int i = 0; i < many; ++i) {
+        SCOPED_TRACE("flare " + std::to_string(i));
+        EXPECT_EQ(flare(i).kind, i % 2 ? FLARE_DIRECTION : FLARE_POINT);
+        expect_vec(flare(i).source, static_cast<float>(i), 2, 3, "own source");
+        EXPECT_EQ(flare(i).element_count, 1);
+        EXPECT_FLOAT_EQ(flare(i).placements[0][1], static_cast<float>(i));
+    }
+    // A short file after the long one leaves only its own flare.
+    track_read_lighting(lighting_file("flare_point [ 7 8 9 ]\n").c_str());
+    ASSERT_EQ(lens_flares.count, 1);
+    EXPECT_EQ(flare(0).kind, FLARE_POINT);
+    expect_vec(flare(0).source, 7, 8, 9, "source of the second read");
+    EXPECT_EQ(flare(0).element_count, 0);
+}
+
 TEST_F(Lighting, MissingFileGivesDefaultsAndAUnitSun)
 {
     // A value that is not the default, to show that the defaults are applied even when there is no
